The stream tests advise at most three sinks to a stream at a time. A fan-out copies its sink list one way when there are up to four sinks and another way when there are more, so the second way is not exercised here. Please cover streams with a longer sink list: OnSend(null), received data, and closes by the peer, both normal and by reset. Sinks that are dropped from inside a receive or close call should be covered too, including their reference counts. Hosts may advise any number of sinks, so a mistake there would go unnoticed.

The stream tests here mostly work with a single TcpRecorder called `sink`. The pending-send test and the peer-close test each advise just that one recorder to a stream, and of what sinks are told they look only at what it recorded. The fan-out test ends by summing `a.refs`, `b.refs` and `late.refs`, so it works with three recorders. None of these comes near a long sink list.

That matters because the sink container has two ways of walking its list. `CComSinkContainer::ForEach` copies up to four sinks into an array on the stack and counts their references by hand, while for more than four it iterates over the vector of ComPtr that `Snapshot()` returns. Both must promise the same thing, namely that the sinks advised when the call begins are called, whatever changes meanwhile.

For example, in the normal-close case the peer sends `Packet16(300, 1)` and then closes. Today one sink is advised, so the fan-out has a count of 1 and takes the stack copy, and the test checks one packet and one "(null)" close. With six more recorders the count is 7, the heap snapshot is used, and each of the six must hold the same packet list and the same close list as `sink`.

Six extra recorders are enough. On their own they already exceed four, and together with a test's own sink they make seven, so I do not depend on the exact count at the border. I give the number the name `kManySinks` and say in its comment why it is larger than four, because otherwise somebody could reduce it later without noticing that the tests lose their point.

The recorders need some common handling, so I add a small class, `SinkCrowd`. It advises a given number of TcpRecorder objects to one IZTTCP and expects S_OK for each. The vector gets its full size in the constructor and never grows, which is important because the stream holds raw addresses of the elements, and a reallocation would leave those addresses dangling.

The destructor unadvises the recorders and then expects each reference count to be back at 1, the value a TcpRecorder starts with. This gives the tests that use the class a leak check without extra lines. It also means that a failed ASSERT_TRUE, which returns early from the test, does not leave these recorders advised to a stream that outlives them. The condition is that the stream is declared before the crowd, and the comment on the class says that the stream must outlive it.

Unadvising is also available as `Leave()`, because one of the new cases has to do it in the middle of a fan-out. It can safely run twice: `Unadvise` answers S_OK for a sink that is not in the list, so the destructor can repeat the call. The reference check stays out of `Leave()`, since during a fan-out the snapshot still holds a reference of its own to each sink and the count is not yet back at 1.

I considered running the existing fan-out test in a loop over two list lengths. That would reindent the whole test and tie its assertions about `a` and `b` to a varying number of sinks, which makes it harder to read. I leave it as it is, so the short list stays covered, and put separate cases for the long list after it.

In the pending-send test I advise the crowd right after `sink`, before the loop runs for the first time. All seven sinks therefore see the same notices from the start, and I can compare `other.sends` with `sink.sends` directly instead of guessing how many there are. The comparison comes after the reader thread has been joined and the received bytes have been checked, so a failure there cannot leave the thread unjoined.

The peer-close test gets the crowd in both of its blocks. The first block covers the null text of a normal close, and the second covers the text with errcode 10054 after a reset in the middle of a packet. I compare with what `sink` recorded, so the expected texts remain written in one place. In the reset block no recorder may have a packet, because only 150 of the 300 bytes were sent.

The new raw-stream case is the long counterpart of the fan-out test. The peer sends the bytes 1, 2, 3, and the first of seven sinks advises `late`, drops the six others and sets the stop flag. All six must still be called, in the order in which they were advised, with the same bytes and with the flag already TRUE. `late` must have received nothing at that point, and the six counts must be 1 once the call is over.

After that the peer sends the single byte 4. Now only the first sink and `late` are advised, so `late` must record exactly that byte, while the list of recorded call positions, cleared beforehand, must stay empty. This separates the two halves of the promise: a dropped sink finishes the delivery that is under way and hears nothing of the next one.

The second new case lets each sink unadvise itself from inside OnClose, which is a natural moment for a host to let go of a stream. I run it with 2 and with 6 sinks, so it covers the stack copy and the heap snapshot. A walk over the live list would skip sinks as entries disappear, whereas the snapshot must give every recorder exactly one close. The counts are checked while the crowd still exists, which shows that the sinks' own calls released the references.

I deliberately do not combine a long list with a sink that releases the last outside reference to the stream during its call. Whether the delivered data stays valid for the remaining sinks then probably depends on the stream keeping itself alive during the notice, and that has to be checked before a test pins it down. Everything I do assert follows from the sink interface and the container's rules, so the library itself needs no change.

@@ -15,6 +15,35 @@
 
 using FramedStreamTest = SocketTest;
 using RawStreamTest = SocketTest;
+
+// More sinks than a fan-out copies on the stack (four), so that it takes its
+// heap snapshot.
+constexpr std::size_t kManySinks = 6;
+
+// A number of recorders advised to one stream, in the order of sinks(). The
+// stream must outlive the crowd, which unadvises those still there.
+class SinkCrowd {
+ public:
+  SinkCrowd(IZTTCP* tcp, std::size_t count) : tcp_(tcp), sinks_(count) {
+    for (TcpRecorder& sink : sinks_) EXPECT_EQ(tcp_->Advise(&sink), S_OK);
+  }
+  SinkCrowd(const SinkCrowd&) = delete;
+  SinkCrowd& operator=(const SinkCrowd&) = delete;
+  ~SinkCrowd() {
+    Leave();
+    for (const TcpRecorder& sink : sinks_) EXPECT_EQ(sink.refs, 1u) << "no reference is left";
+  }
+
+  // Unadvises every recorder; also from inside a sink call, and repeatedly.
+  void Leave() {
+    for (TcpRecorder& sink : sinks_) EXPECT_EQ(tcp_->Unadvise(&sink), S_OK);
+  }
+  std::vector<TcpRecorder>& sinks() { return sinks_; }
+
+ private:
+  IZTTCP* tcp_;
+  std::vector<TcpRecorder> sinks_;  // never resized: the stream holds the addresses
+};
 
 std::vector<BYTE> Join(const std::vector<std::vector<BYTE>>& parts) {
   std::vector<BYTE> all;
@@ -134,6 +163,7 @@
   FramedStream s(2, 6, 1, 0);
   TcpRecorder sink;
   s.tcp->Advise(&sink);
+  SinkCrowd others(s.tcp.Get(), kManySinks);
   ASSERT_TRUE(RunUntil([&] { return !sink.sends.empty(); })) << "a connected stream can take data";
   const int small = 4096;
   s.tcp->SetSockOpt(SO_SNDBUF, &small, sizeof small, SOL_SOCKET);
@@ -157,6 +187,9 @@
   ASSERT_TRUE(RunUntil([&] { return !s.tcp->HasPendingSend() && sink.sends.size() > sendsBefore; }));
   reader.join();
   EXPECT_EQ(got, Join(accepted));
+  for (const TcpRecorder& other : others.sinks()) {
+    EXPECT_EQ(other.sends, sink.sends) << "each OnSend(null) reaches every sink";
+  }
   EXPECT_EQ(s.tcp->Send(static_cast<UINT>(next.size()), next.data(), &sent), S_OK);
   EXPECT_EQ(s.peer.Read(10), next);
   s.tcp->Unadvise(&sink);
@@ -167,17 +200,23 @@
     FramedStream s;
     TcpRecorder sink;
     s.tcp->Advise(&sink);
+    SinkCrowd others(s.tcp.Get(), kManySinks);
     s.peer.SendAll(Packet16(300, 1));
     s.peer.Reset();
     ASSERT_TRUE(RunUntil([&] { return sink.closes.size() == 1; }));
     EXPECT_EQ(sink.packets.size(), 1u) << "the data before the close";
     EXPECT_EQ(sink.closes[0], "(null)");
+    for (const TcpRecorder& other : others.sinks()) {
+      EXPECT_EQ(other.packets, sink.packets);
+      EXPECT_EQ(other.closes, sink.closes);
+    }
     s.tcp->Unadvise(&sink);
   }
   {
     FramedStream s;
     TcpRecorder sink;
     s.tcp->Advise(&sink);
+    SinkCrowd others(s.tcp.Get(), kManySinks);
     std::vector<BYTE> half = Packet16(300, 1);
     half.resize(150);
     s.peer.SendAll(half);
@@ -186,6 +225,10 @@
     ASSERT_TRUE(RunUntil([&] { return sink.closes.size() == 1; }));
     EXPECT_TRUE(sink.packets.empty());
     EXPECT_EQ(sink.closes[0].rfind("Error: OnClose(), errcode is 10054", 0), 0u) << sink.closes[0];
+    for (const TcpRecorder& other : others.sinks()) {
+      EXPECT_TRUE(other.packets.empty());
+      EXPECT_EQ(other.closes, sink.closes);
+    }
     s.tcp->Unadvise(&sink);
   }
 }
@@ -326,6 +369,58 @@
   EXPECT_EQ(a.refs + b.refs + late.refs, 3u);
 }
 
+TEST_F(RawStreamTest, ALongSinkListIsWalkedAsASnapshotToo) {
+  RawStream s;
+  TcpRecorder first, late;
+  s.tcp->Advise(&first);
+  SinkCrowd others(s.tcp.Get(), kManySinks);
+  std::vector<std::size_t> order, advised;
+  for (std::size_t i = 0; i < kManySinks; ++i) {
+    others.sinks()[i].onRecv = [&order, i](UINT, BYTE*, BOOL*) { order.push_back(i); };
+    advised.push_back(i);
+  }
+  // first advises `late`, drops all the others and marks the delivery handled.
+  first.onRecv = [&](UINT, BYTE*, BOOL* stop) {
+    s.tcp->Advise(&late);
+    others.Leave();
+    *stop = TRUE;
+  };
+  s.peer.SendAll(std::vector<BYTE>{1, 2, 3});
+  ASSERT_TRUE(RunUntil([&] { return !first.packets.empty(); }));
+  EXPECT_EQ(order, advised) << "the dropped sinks are still called, in order of Advise";
+  EXPECT_TRUE(late.packets.empty()) << "late is not";
+  for (const TcpRecorder& other : others.sinks()) {
+    EXPECT_EQ(other.bytes, first.bytes);
+    EXPECT_EQ(other.stops, std::vector<BOOL>{TRUE});
+    EXPECT_EQ(other.refs, 1u) << "the snapshot has let go";
+  }
+  first.onRecv = nullptr;
+  order.clear();
+  s.peer.SendAll(std::vector<BYTE>{4});
+  ASSERT_TRUE(RunUntil([&] { return !late.packets.empty(); }));
+  EXPECT_EQ(late.bytes, std::vector<BYTE>{4});
+  EXPECT_TRUE(order.empty()) << "the dropped sinks hear nothing more";
+  s.tcp->Unadvise(&first);
+  s.tcp->Unadvise(&late);
+}
+
+TEST_F(RawStreamTest, SinksMayLeaveFromInsideTheClosedNotice) {
+  for (const std::size_t count : {std::size_t{2}, kManySinks}) {
+    RawStream s;
+    IZTTCP* const tcp = s.tcp.Get();
+    SinkCrowd crowd(tcp, count);
+    for (TcpRecorder& sink : crowd.sinks()) {
+      sink.onClose = [tcp, leaving = &sink](LPCWSTR) { tcp->Unadvise(leaving); };
+    }
+    s.peer.Reset();
+    ASSERT_TRUE(RunUntil([&] { return !crowd.sinks().front().closes.empty(); })) << count;
+    for (const TcpRecorder& sink : crowd.sinks()) {
+      EXPECT_EQ(sink.closes.size(), 1u) << count << " sinks";
+      EXPECT_EQ(sink.refs, 1u) << count << " sinks";
+    }
+  }
+}
+
 TEST_F(RawStreamTest, ComponentsFromTheClassTableHaveNoSocket) {
   for (const CLSID& clsid : {CLSID_ZTTCP, CLSID_ZTCombineTCP}) {
     IClassFactory* factory = nullptr;
